When a replay in the page cannot go on, because the program did not start or ended before its run's end, the watcher is told nothing. The picture freezes while the clock runs on, and the reason reaches only stderr, once the replay has been left. Someone watching how a drawing was made cannot tell a broken replay from an idle stretch. When a new failure turns up, the replay should pause and show the reason over the picture and in the page's status line for a few seconds. Space should still play on. The page's tests should be able to read the reason.

The loop in `play_replay_page` asks `replay.failure()` exactly once, after `player.left` has ended the loop. By then the watcher has pressed Esc or used the page's button, and the next thing that happens is `qw_replay_left()`, which sends the page back to the drawing. The reason goes to stderr, which in a browser is at best the developer console. So the one person who needs the reason gets it too late and in a place they are unlikely to look.

What they see in the meantime is misleading. `Replay` documents that a run which cannot go on stays where it stopped, so `position_ns()` stands still. The player knows nothing about that: `player.advance` keeps adding real time, `player.target()` differs from `shown` every frame, and every frame calls `replay.seek` again for a moment the program never reaches. The picture looks like a pause in the drawing.

Take a making of 60 seconds in one run, played at normal speed, whose program ends at 12 seconds. Under the present lines the picture stands at 12 seconds, the target moves on by about 16.7 ms a frame, and for the remaining 48 seconds the loop seeks in vain. Then the player stands still at the end, still without a word. With the new code, the first seek that meets the failure pauses the player in that same frame and puts the message "The replay stopped: " followed by the reason over the picture.

The pieces for showing it already exist. The loop owns a `present::Overlay`, used so far only for the bar, and the same header offers `overlay_say`, `overlay_expire` and `overlay_next_expiry_ms` for timed messages. `qw_message` puts a text in the page's status line. I need no new way of drawing anything, and the messages sit at the bottom of the drawing area while the bar sits at the frame's foot, so the two have separate places.

I considered putting the reason into the bar's text instead. That text is built by `player.bar`, which the window's replay shares, and it is a short line about position; a long reason would not fit there. I also considered leaving the loop altogether on a failure, but that throws away everything that did play, which may be most of the making. Pausing keeps it all within reach of the arrows and Home.

Pausing is done by setting `player.paused` and nothing else. I deliberately leave `at_ns` alone. If the watcher pressed End and the replay is still catching up in stretches of `k_new_ground_ns`, the target remains the end, and the frames go on towards it as they do today. A making can hold several runs, and a later one probably still plays after an earlier one has failed, so cutting End short at the first failure would hide a picture that can be shown.

Space has to work after the pause, so the pause must not be set again every frame. I keep the last failure in `g_page.failure` and act only when `replay.failure()` differs from it. When the watcher presses Space, the same reason comes back from the next seek, compares equal, and the clock runs on. Whether `Replay` ever withdraws a failure after going back still has to be checked. If it does, the stored value becomes empty and the next failure is told afresh; if it does not, the same reason is told once per showing. Either is acceptable.

The check only makes sense after a seek, since the replay's program stands still between seeks. So it runs only in frames that moved, and it runs before the bar is computed, so that the bar painted in that frame already comes from the paused player.

A timed message also touches the two decisions at the bottom of the loop. Painting must happen when a message comes or goes, and the overlay's `generation` covers both as long as `overlay_expire` runs before the comparison. Sleeping must end when the message is due to go. Paused, the page sleeps `k_still_ms`, 1000 ms, so without further care a message could outstay its time by up to a second.

For the wait I take the next expiry, add one millisecond, subtract the page's clock and clamp the result between 0 and `k_still_ms`. The extra millisecond is there because the overlay counts whole milliseconds while `qw_now_ms` has fractions. A message said at 20000.4 ms is recorded at 20000 and lasts `k_message_ms`, 4000 ms, so it ends at 24000. If the page goes to sleep at 23500.4 ms, the wait is 500.6 ms instead of 1000. While nothing is timed the wait is 1000 ms as before, a playing replay still waits `k_frame_ms`, and one that is catching up still waits 0.

With this the loop would carry a clock, a target, a furthest point, an overlay, a frame, a painted flag with its generation, and now a failure and an expiry, all as locals of one function. I would rather move that state into a small class in the unnamed namespace, `ReplayShow`, with one method for each step of a frame and one for the wait. The two markers improve on the way: `shown` uses `UINT64_MAX` for "not there yet" and `painted` guards a generation that means nothing at first, and an empty `std::optional` says both directly. The order of the steps stays: keys, clock, seek, bar, paint, then the correction of `last_ms` for the time the seek took.

The line on stderr stays where it is. It names the path, it is useful in a console, and something may read it after the replay has been left. It simply stops being the only report, so a comment there says that the watcher has already been told.

For the page's tests I add `web_replay_failure`, beside `web_replay_state` and in the same style: a C string, or null before the replay runs and while nothing has failed. Reading the text from the canvas would be fragile, and `web_replay_stat` answers numbers, with its default case already taken by the target. The pointer stays good until the next change of the failure, which is enough for a test that copies it at once.

A test should pin down several things with a making whose program ends early. After playing past the stop, `web_replay_failure` gives the reason and `web_replay_stat(3)` answers 1, with the position standing. After Space, `web_replay_stat(3)` answers 0 and stays so in the following frames, until the end. After End, the target in `web_replay_stat(4)` equals the length. A sound making should give null from start to end and never pause before its end by itself.

@@ -1,7 +1,8 @@
 // The page's replay mode (replay_page.h): each frame the page's clock drives the player (the
 // window's keys, speeds and bar, ../present/replay_player.h), the replay is moved to its target
 // and its screen painted with the bar over it; between frames the page has its turn, and the keys
-// it hands over (web_replay_key) wait in a queue for the next frame. Nothing here writes: the
+// it hands over (web_replay_key) wait in a queue for the next frame. A replay that cannot go on
+// pauses and says why, over the picture and in the page's status line. Nothing here writes: the
 // replay keeps no session, and the page keeps no autosave in this mode.
 #include "platform/web/replay_page.h"
 
@@ -41,7 +42,8 @@
 // many frames, the page answering and the bar moving meanwhile, rather than holding the page for
 // half a minute.
 constexpr uint64_t k_new_ground_ns = uint64_t{10} * 1000000000;
-// Paused or at the end nothing moves: the page sleeps until a key, or this long.
+// Paused or at the end nothing moves: the page sleeps until a key, until a message has shown long
+// enough, or this long.
 constexpr double k_still_ms = 1000.0;
 
 // The replay mode's state, for the calls the page makes (the page runs only while the loop below
@@ -53,6 +55,7 @@
   bool fullscreen_asked = false;
   std::array<char, 128> text{};  // a key's KeyboardEvent.key, its code 64 bytes further
   std::string state;
+  std::optional<std::string> failure;  // why the replay could not go on, as the watcher was told
 };
 ReplayPage g_page;
 
@@ -87,6 +90,87 @@
   }
 }
 
+// The showing of a replay, frame by frame, until the watcher leaves it: the page's clock drives
+// the player, the replay follows the player's target, and the canvas shows where it stands.
+class ReplayShow {
+ public:
+  ReplayShow(Replay& replay, present::ReplayPlayer& player)
+      : replay_(replay), player_(player), last_ms_(qw_now_ms()) {}
+
+  void next_frame() {
+    take_keys(player_);
+    const double now_ms = qw_now_ms();
+    player_.advance((now_ms - last_ms_) * 1e6);
+    last_ms_ = now_ms;
+    const bool moved = move_to_target();
+    if (moved) tell_failure();
+    paint(moved);
+    // A seek takes its time: the page's clock goes on from after it.
+    last_ms_ = std::max(last_ms_, qw_now_ms() - k_frame_ms);
+  }
+
+  // How long the page may have until the next frame, unless a key comes first.
+  double wait_ms() const {
+    if (!shown_) return 0.0;  // catching up
+    if (!player_.paused) return k_frame_ms;
+    if (std::optional<uint64_t> ends_ms = present::overlay_next_expiry_ms(overlay_)) {
+      // The overlay counts whole milliseconds: one more, so that the message is over by then.
+      return std::clamp(static_cast<double>(*ends_ms) + 1.0 - qw_now_ms(), 0.0, k_still_ms);
+    }
+    return k_still_ms;
+  }
+
+ private:
+  // The page's clock as the overlay counts it.
+  static uint64_t clock_ms() { return static_cast<uint64_t>(qw_now_ms()); }
+
+  // Moves the replay to the player's target, or towards it over new ground; false when it is
+  // there already.
+  bool move_to_target() {
+    const uint64_t target = player_.target();
+    if (shown_ == target) return false;
+    const uint64_t to = std::min(target, played_ns_ + k_new_ground_ns);
+    replay_.seek(to);
+    // As far as asked, even where a run's program stopped short of it (the replay stands there).
+    played_ns_ = std::max(played_ns_, to);
+    // Short of the target, the next frame plays on.
+    shown_.reset();
+    if (to == target) shown_ = to;
+    return true;
+  }
+
+  // A failure not told yet pauses the replay and shows its reason. Once told it pauses no more, so
+  // that Space plays on (a later run may still play).
+  void tell_failure() {
+    std::optional<std::string> failure = replay_.failure();
+    if (failure == g_page.failure) return;
+    g_page.failure = std::move(failure);
+    if (!g_page.failure) return;
+    player_.paused = true;
+    const std::string message = "The replay stopped: " + *g_page.failure;
+    present::overlay_say(overlay_, message, clock_ms());
+    qw_message(message.c_str());
+  }
+
+  // Paints the screen with the overlay over it, when either has changed.
+  void paint(bool moved) {
+    present::overlay_expire(overlay_, clock_ms());
+    present::overlay_show_bar(overlay_, player_.bar(replay_.position_ns()));
+    if (!moved && painted_generation_ == overlay_.generation) return;
+    paint_frame(replay_.machine(), overlay_, frame_);
+    painted_generation_ = overlay_.generation;
+  }
+
+  Replay& replay_;
+  present::ReplayPlayer& player_;
+  present::Overlay overlay_;
+  std::vector<uint32_t> frame_;
+  double last_ms_;                              // the page's clock the player has been driven to
+  std::optional<uint64_t> shown_;               // the target reached; none while short of it
+  uint64_t played_ns_ = 0;                      // the furthest the replay has stood
+  std::optional<uint64_t> painted_generation_;  // the overlay's, as the canvas shows it
+};
+
 }  // namespace
 
 int play_replay_page(const std::string& path, std::function<int()> program, const std::string& font_directory) {
@@ -100,40 +184,13 @@
   present::ReplayPlayer& player = g_page.player;
   player.length_ns = replay.length_ns();
   g_page.replay = &replay;
-  present::Overlay overlay;
-  std::vector<uint32_t> frame;
   qw_show_display(1);
-  double last_ms = qw_now_ms();
-  uint64_t shown = UINT64_MAX;
-  uint64_t played_ns = 0;  // the furthest the replay has stood
-  uint64_t painted_generation = 0;
-  bool painted = false;
+  ReplayShow show(replay, player);
   while (!player.left) {
-    take_keys(player);
-    const double now_ms = qw_now_ms();
-    player.advance((now_ms - last_ms) * 1e6);
-    last_ms = now_ms;
-    bool moved = false;
-    if (player.target() != shown) {
-      const uint64_t to = std::min(player.target(), played_ns + k_new_ground_ns);
-      replay.seek(to);
-      // As far as asked, even where a run's program stopped short of it (the replay stands there).
-      played_ns = std::max(played_ns, to);
-      // Short of the target, the next frame plays on.
-      shown = to == player.target() ? to : UINT64_MAX;
-      moved = true;
-    }
-    present::overlay_show_bar(overlay, player.bar(replay.position_ns()));
-    if (moved || !painted || overlay.generation != painted_generation) {
-      paint_frame(replay.machine(), overlay, frame);
-      painted = true;
-      painted_generation = overlay.generation;
-    }
-    // A seek takes its time: the page's clock goes on from after it.
-    last_ms = std::max(last_ms, qw_now_ms() - k_frame_ms);
-    const bool catching_up = shown == UINT64_MAX;
-    qw_sleep(player.paused && !catching_up ? k_still_ms : catching_up ? 0.0 : k_frame_ms, 1);
-  }
+    show.next_frame();
+    qw_sleep(show.wait_ms(), 1);
+  }
+  // The watcher was told when it happened; the console gets it with the file's path.
   if (std::optional<std::string> failure = replay.failure()) {
     std::fprintf(stderr, "quorlith: the replay of %s stopped: %s\n", escaped(path).c_str(), failure->c_str());
   }
@@ -202,6 +259,14 @@
   return g_page.state.c_str();
 }
 
+// Why the replay could not go on, for the page's tests; null before it runs and while nothing
+// has failed.
+EMSCRIPTEN_KEEPALIVE const char* web_replay_failure() {
+  using namespace platform::web;
+  if (g_page.replay == nullptr || !g_page.failure) return nullptr;
+  return g_page.failure->c_str();
+}
+
 // Whether the file at `path` (an opened drawing) holds a making the page can play.
 EMSCRIPTEN_KEEPALIVE int web_replay_check(const char* path) {
   platform::Making making;
